CLandmarkTable can delete and modify a landmark by index as well as by position, but the landmark tests only call the position forms. The index is the only way to pick one of two landmarks at the same position, such as an event's comment and a free landmark, so a mistake there would change the wrong text unnoticed. Please cover DeleteLandmarkAt and ModifyLandmarkAt: the right entry changes, order and positions hold, an index without a landmark is refused even when the stored count is too large, the current trace is used, and successful changes are signalled.

CLandmarkTable offers two ways to change an existing landmark. DeleteLandmark and ModifyLandmark take a position, while DeleteLandmarkAt and ModifyLandmarkAt take an index. The tests call only the first pair. The table of cases in ChangesTellThisProcessAndTheOthers shows this: it has "delete" and "delete of nothing", both through DeleteLandmark(10), and no case that changes a landmark by index.

The gap matters because the two pairs are not interchangeable. The class documents that the position forms act on the first landmark at exactly that position, and that only the index can say which one is meant when two landmarks share a place. An event's comment and a free landmark can do exactly that. If an index form picked the wrong one of the two, the list of positions would look the same, and only the texts would reveal the mistake.

The central case therefore needs two landmarks at one position with different texts. I add "before" at 100, "free" at 200, "comment" at 200 with event index 4, and "after" at 300. A later addition goes ahead of the one already at its place, so the stored order is "before", "comment", "free", "after". I assert this order first, because the indexes in the rest of the test depend on it.

On that table, ModifyLandmark for position 200 must reach "comment" at index 1 and leave "free" alone. ModifyLandmarkAt with index 2 must then reach "free". I give the new record a position of 999, so the same step also shows that the landmark keeps its own position: the positions must still read 100, 200, 200, 300. The event indexes are checked as well, with 4 at index 1 and -1 at index 2, because the event index is what marks a landmark as an event's comment.

Deletion follows the same idea. DeleteLandmarkAt(2) must leave "before", "comment 2" and "after". Then I add "free 3" at 200, which goes ahead of the comment, and call DeleteLandmark(200). The first landmark at that position is now the free one, so the comment must survive again. The two deletions end in the same list of texts by different routes, which pins down the contrast between index and position.

The present helpers are not quite enough for this. TextOf returns the text of a single index, so a comparison of the whole table would take one assertion per index, and a surplus entry at the end could go unseen. I want a small helper that collects as many texts as the reported count. It can build on TextOf, so it still reads the table's memory and shows the stored order.

A deletion in the middle says little about the two ends, where mistakes in moving the entries up are most likely. A second test therefore stores "a", "b", "c" and "d" at 10, 20, 30 and 40, deletes one index and compares the remaining texts, and does this for each index from 0 to 3. For index 0 the result must be "b", "c", "d", and for index 3 it must be "a", "b", "c". The expected list comes from erasing the same index from a std::vector, so I need not write out four lists.

Refusals need their own test. On an empty table, index 0 has no landmark, so both index forms must answer 1. With three landmarks stored, index 3 is the first one without a landmark, and I also try 100 and 65535, the largest value the uint16_t argument takes. After each refusal the positions and texts must be as before. The getters make this worth checking: for a bad index, GetLandmark with an out argument still delivers the last landmark, and a change by index must not fall back to another landmark in that way. Finally I lower the count to 2 and expect index 2 to be refused, because the count decides what exists and not what may still be in memory.

A damaged count is the harder version of the same question. BoundedAtOneHundredAndStillSorted already plants 300 in the trace header and expects the table to read as 100. I add the index forms there with 100 and 299, which are both below the planted 300 but at or above the capped 100, so both must be refused. Index 99 is the last real landmark, and modifying it must succeed. The new record carries position 5, but the landmark keeps its own position, so the later check of the out record against before.back() still holds.

The index forms take no trace argument, so they have to work on the current trace. TraceArgumentsAndTheConstructor already makes trace 1 current with one landmark at 42. I plant a landmark in trace 0 at that point and modify index 0. The text in trace 1 must become "changed" while its position stays 42, and the text in trace 0 must stay "other trace". If both traces did not have something at index 0, a change to the wrong one could not be told from a refusal.

The end of that test offers a second useful state. SetNumberOfLandmarks(0, 9) has just emptied trace 1, which is still current, while trace 0 keeps its landmark. DeleteLandmarkAt(0) must therefore answer 1 and leave the count of trace 0 at 1. After SetCurrentTrace(0) the same call must answer 0 and bring that count to 0. I place this after the existing check that the count of trace 1 drops to 0, so that check still proves what it proves now.

For the signals I extend the existing table of cases instead of writing another test. The loop already derives the expectation from the result: 0 means EV_LANDTBL_CHANGED here and EV_LANDTBL_NEW for the other subscriber, and 1 means silence. There are six cases today, and none of them uses an index. Five more make eleven: two refusals by index on the table that "delete" has emptied, an addition at 20, then a modification and a deletion by index 0 that succeed. The table is empty again afterwards, so the vicinity case still expects 1.

I considered parameterising the position tests over both forms. I decide against it because the arguments differ in meaning and the interesting cases are those where the two forms give different answers. Separate tests keep each failure readable, and the existing assertions stay exactly as they are.

I also keep the expectations within what the class promises. It does not spell out whether ModifyLandmarkAt writes the code field, or whether DeleteLandmarkAt clears the freed place, so I assert neither. The signals of the index forms rest on the rule that a successful change is signalled, and the implementation probably shares its code with the position forms. The opening comment should mention that landmarks can be changed by position or by index, since the tests now rely on that difference.

@@ -4,7 +4,9 @@
  * as raw memory. A Probe reaches the same record directly, to plant counts, pulse widths or old
  * bytes that the methods then have to cope with. Trace argument -1 means the current trace. Calls
  * that return a status answer 0 for success and 1 for refusal, and a successful change also
- * signals events to this process and to other subscribers.
+ * signals events to this process and to other subscribers. A landmark is deleted or modified by its
+ * position, which reaches the first one there, or by its index, which also tells apart landmarks
+ * that share a position.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
 std::string TextOf(const CLandmarkTable& table, uint16_t n)
 {
     return table.GetMemoryPointer(-1)[n].text;
+}
+
+// The texts in stored order, as many as the reported count. They identify the landmarks where the
+// positions are equal.
+std::vector<std::string> Texts(const CLandmarkTable& table)
+{
+    std::vector<std::string> texts;
+    const uint16_t n = table.GetNumberOfLandmarks(-1);
+    for (uint16_t i = 0; i < n; ++i)
+        texts.push_back(TextOf(table, i));
+    return texts;
 }
 
 // The additions arrive as 500, 100, 300, 300, -20, which covers an empty table, the front, the
@@ -115,6 +128,15 @@
     probe.GetTraceHeaderAddr(0)->numLandmarks = 300;
     EXPECT_EQ(table.GetNumberOfLandmarks(-1), 100);
     EXPECT_EQ(table.AddLandmark(Landmark(5)), 1);
+    // Indexes 100 and 299 lie below the planted 300, but the capped count of 100 decides.
+    for (uint16_t n : {100, 299}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.ModifyLandmarkAt(n, Landmark(5, "beyond")), 1);
+        EXPECT_EQ(table.DeleteLandmarkAt(n), 1);
+    }
+    EXPECT_EQ(table.ModifyLandmarkAt(99, Landmark(5, "last")), 0);
+    EXPECT_EQ(TextOf(table, 99), "last");
+    EXPECT_EQ(Positions(table), before);
     RefEvent_st out{};
     // Index 150 is refused with 1, yet out still receives the last landmark.
     EXPECT_EQ(table.GetLandmark(150, out, -1), 1);
@@ -147,6 +169,78 @@
     EXPECT_EQ(TextOf(table, 1), "renamed");
     EXPECT_EQ(int16_t{table.GetLandmark(1, -1).eventIndex}, 2);
     EXPECT_EQ(table.ModifyLandmark(Landmark(999, "nowhere"), 250), 1);
+}
+
+// An event's comment and a free landmark can share a position. The position forms reach the first
+// of the two, the index forms the one that is asked for.
+TEST_F(LandmarkTable, IndexTellsApartTwoLandmarksAtOnePlace)
+{
+    CLandmarkTable table;
+    ASSERT_EQ(table.AddLandmark(Landmark(100, "before")), 0);
+    ASSERT_EQ(table.AddLandmark(Landmark(200, "free")), 0);
+    ASSERT_EQ(table.AddLandmark(Landmark(200, "comment", 4)), 0);
+    ASSERT_EQ(table.AddLandmark(Landmark(300, "after")), 0);
+    ASSERT_EQ(Texts(table), (std::vector<std::string>{"before", "comment", "free", "after"}));
+
+    EXPECT_EQ(table.ModifyLandmark(Landmark(200, "comment 2", 4), 200), 0);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"before", "comment 2", "free", "after"}));
+    // The 999 is ignored, as in the position form.
+    EXPECT_EQ(table.ModifyLandmarkAt(2, Landmark(999, "free 2")), 0);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"before", "comment 2", "free 2", "after"}));
+    EXPECT_EQ(Positions(table), (std::vector<int32_t>{100, 200, 200, 300}));
+    EXPECT_EQ(int16_t{table.GetLandmark(1, -1).eventIndex}, 4);
+    EXPECT_EQ(int16_t{table.GetLandmark(2, -1).eventIndex}, -1);
+
+    // By index the second of the two goes and the comment stays.
+    EXPECT_EQ(table.DeleteLandmarkAt(2), 0);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"before", "comment 2", "after"}));
+    EXPECT_EQ(Positions(table), (std::vector<int32_t>{100, 200, 300}));
+    // The new free landmark goes ahead of the comment, so the position form removes it.
+    ASSERT_EQ(table.AddLandmark(Landmark(200, "free 3")), 0);
+    EXPECT_EQ(table.DeleteLandmark(200), 0);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"before", "comment 2", "after"}));
+}
+
+// The first, the middle and the last index: the others stay, in their order and without a gap.
+TEST_F(LandmarkTable, DeleteByIndexKeepsTheOthersInOrder)
+{
+    CLandmarkTable table;
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    for (uint16_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(table.SetNumberOfLandmarks(0, -1), 0);
+        for (uint16_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(table.AddLandmark(Landmark(10 * (i + 1), all[i].c_str())), 0);
+        EXPECT_EQ(table.DeleteLandmarkAt(n), 0);
+        auto rest = all;
+        rest.erase(rest.begin() + n);
+        EXPECT_EQ(Texts(table), rest);
+    }
+}
+
+// Unlike the getters, the index forms never fall back to another landmark.
+TEST_F(LandmarkTable, IndexWithoutALandmarkIsRefused)
+{
+    CLandmarkTable table;
+    EXPECT_EQ(table.ModifyLandmarkAt(0, Landmark(1, "nowhere")), 1);
+    EXPECT_EQ(table.DeleteLandmarkAt(0), 1);
+    EXPECT_EQ(table.GetNumberOfLandmarks(-1), 0);
+
+    for (int32_t p : {10, 20, 30})
+        ASSERT_EQ(table.AddLandmark(Landmark(p, "x")), 0);
+    // 3 is the first index without a landmark, 65535 the largest the argument takes.
+    for (uint16_t n : {3, 100, 65535}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.ModifyLandmarkAt(n, Landmark(1, "nowhere")), 1);
+        EXPECT_EQ(table.DeleteLandmarkAt(n), 1);
+        EXPECT_EQ(Positions(table), (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(Texts(table), (std::vector<std::string>{"x", "x", "x"}));
+    }
+    // The count decides: with two landmarks left, index 2 has none.
+    ASSERT_EQ(table.SetNumberOfLandmarks(2, -1), 0);
+    EXPECT_EQ(table.ModifyLandmarkAt(2, Landmark(1, "nowhere")), 1);
+    EXPECT_EQ(table.DeleteLandmarkAt(2), 1);
+    EXPECT_EQ(Positions(table), (std::vector<int32_t>{10, 20}));
 }
 
 // The two forms of GetLandmark treat a bad index differently. With 10, 20, 30 stored and index 5
@@ -230,10 +324,24 @@
     // Outside 0..3 is the current trace, not the last slot.
     EXPECT_EQ(table.GetNumberOfLandmarks(7), 1);
     EXPECT_EQ(table.GetNumberOfLandmarks(3), 0);
+    // The index forms take no trace and work on the current one: with a landmark at index 0 of
+    // both traces, only that of trace 1 changes.
+    probe.GetTraceHeaderAddr(0)->numLandmarks = 1;
+    probe.GetLandmarkTableAddr(0)[0] = Landmark(7, "other trace");
+    EXPECT_EQ(table.ModifyLandmarkAt(0, Landmark(999, "changed")), 0);
+    EXPECT_STREQ(table.GetMemoryPointer(1)[0].text, "changed");
+    EXPECT_EQ(int32_t{table.GetMemoryPointer(1)[0].position}, 42);
+    EXPECT_STREQ(table.GetMemoryPointer(0)[0].text, "other trace");
     // Trace 9 also falls back to the current trace, so the count of trace 1 is the one that drops
     // to 0.
     EXPECT_EQ(table.SetNumberOfLandmarks(0, 9), 0);
     EXPECT_EQ(uint16_t{probe.GetTraceHeaderAddr(1)->numLandmarks}, 0);
+    // Trace 1 is empty now, so index 0 is refused although trace 0 has a landmark there.
+    EXPECT_EQ(table.DeleteLandmarkAt(0), 1);
+    EXPECT_EQ(table.GetNumberOfLandmarks(0), 1);
+    ASSERT_EQ(table.SetCurrentTrace(0), 0);
+    EXPECT_EQ(table.DeleteLandmarkAt(0), 0);
+    EXPECT_EQ(table.GetNumberOfLandmarks(0), 0);
 }
 
 TEST_F(LandmarkTable, ChangesTellThisProcessAndTheOthers)
@@ -252,6 +360,11 @@
         {"count", [&] { return table.SetNumberOfLandmarks(1, -1); }, 0},
         {"delete", [&] { return table.DeleteLandmark(10); }, 0},
         {"delete of nothing", [&] { return table.DeleteLandmark(10); }, 1},
+        {"modify by index of nothing", [&] { return table.ModifyLandmarkAt(0, Landmark(0, "m")); }, 1},
+        {"delete by index of nothing", [&] { return table.DeleteLandmarkAt(0); }, 1},
+        {"add again", [&] { return table.AddLandmark(Landmark(20)); }, 0},
+        {"modify by index", [&] { return table.ModifyLandmarkAt(0, Landmark(0, "m")); }, 0},
+        {"delete by index", [&] { return table.DeleteLandmarkAt(0); }, 0},
         {"vicinity, silently", [&] { RefEvent_st out; return table.CheckVicinity(10, out); }, 1},
     };
     for (const auto& c : cases) {
